At the AVX, SSE4, SSE3 and SSE2 levels, conjugating a packed spectrum still runs the portable shared code, although flipping sign bits suits vector registers well and phase wrapping already has a version per vector width. Please give spectrum conjugation real vector code at these levels. Results must stay bit for bit what they are today: the first pair, which holds two real bins, is untouched, the imaginary part of each later bin changes sign, and lengths below 4 change nothing. This matters because frequency-domain work such as correlation conjugates whole spectra.

Each level's table is built the same way. It starts as a copy of getGenericOperations, then installKernelWrappers replaces the slots that have a kernel, and then a few slots are set by hand. Today those are vmrfAllocFloat and vmrfWrapPhase, followed by the FFT slots. Nothing in the three make functions sets vmrfConjugateSpectrum directly. The shared header describes conjugateSpectrum as one of the operations that every level has in common, with no instruction-set specific code. So the AVX table conjugates with the same portable function as the generic one, unless the compiler happens to vectorise it for the baseline instruction set.

The operation itself is about as simple as vector code gets. A packed spectrum is R0, R(N/2), R1, I1, R2, I2 and so on, and conjugation flips the sign bit of I1 to I(N/2-1). In memory that is every odd index from 3 upwards. An XOR with a constant that has the sign bit set in the odd lanes does this for four or eight floats at once, with no shuffles and no arithmetic.

The first pair is the one irregular part. Index 1 holds R(N/2), a real number, so it must keep its sign. One way round this is to start the vector loop at index 2, but then every load and store sits eight bytes off the start of the block. Blocks from vmrfAllocFloat are aligned to 32 bytes at the AVX level and 16 at the SSE levels, so that choice gives up the alignment and makes some accesses cross a cache line. I prefer to treat the first vector separately, with a second mask that leaves lane 1 clear, and to run the loop from the second vector on. I still use the unaligned load and store intrinsics, because the slot does not promise that callers pass aligned memory.

Two functions are enough. XOR on packed floats is a plain SSE instruction, so the SSE4 level gains nothing from a build of its own and can share conjugateSpectrumSse with the SSE2 table. getSse3Operations returns the SSE2 set, so the SSE3 level is covered as well. The AVX function needs the target attribute, just like wrapPhaseAvx, because the file is compiled for the baseline instruction set.

Short lengths need care. With N = 4 the SSE function handles the whole spectrum in its first vector, and below 4 it returns at once, which matches the documented rule that nothing changes there. The AVX function cannot load eight floats when N is below 8, so it passes those lengths to the shared conjugateSpectrum. That keeps the rule for tiny spectra in one place and adds only one comparison for normal sizes.

The contract says N is a power of two, so from 8 upwards the AVX loop ends exactly at N, and the SSE loop does so from 4. I keep a remainder loop over whole pairs anyway. It costs nothing when it does not run, and it means that a length such as 10 still has its last imaginary part flipped instead of being silently left alone. The condition i + 2 <= fftLength never touches half a pair.

As an example, take N = 8 with the values 1, 2, 3, 4, 5, 6, 7, 8. The documented result today is 1, 2, 3, -4, 5, -6, 7, -8. The AVX function gets there with a single XOR against the first mask, whose sign bits are in lanes 3, 5 and 7. The SSE function uses the first mask on 1, 2, 3, 4, giving 1, 2, 3, -4, and the regular mask on 5, 6, 7, 8, giving 5, -6, 7, -8. For N = 4 with 1, 2, 3, 4, both produce 1, 2, 3, -4.

Because only sign bits move, there is no rounding and no difference between levels to tolerate. An imaginary part of +0 becomes -0, and infinities change sign in the same way. XOR also leaves the payload of a NaN alone. Conjugating twice therefore restores the input exactly.

I considered doing vmrfComplexMulAdd in the same step, since it is shared too and does more work per bin. Its results depend on the order in which products and sums are rounded, so a vector version would have to reproduce that order exactly and deserves its own check. Conjugation carries no such risk, so I limit this step to it.

A test should compare the vmrfConjugateSpectrum slot of each supported level with the generic set, bit by bit, for N = 2, 4, 8, 16 and a larger power of two. It should include negative zeros in the data, a nonzero R(N/2) to catch a wrong first mask, an unaligned start address, and guard values after the last float. The comment at the top of the file names the operations with code of their own, so conjugation belongs in that list too.

@@ -1,8 +1,8 @@
 // The SIMD levels of the vector-operation table: AVX (level 6) over the kernel library's AVX build,
 // SSE4 (level 5) over its SSE4.1 build, SSE3 and SSE2 (levels 4 and 3) over its SSE2/SSE3 build. Each
 // level starts from the generic operations and replaces the slots that have a kernel; the slots with
-// code of their own (allocation, spectrum packing, phase wrapping, ...) are shared or written here per
-// vector width.
+// code of their own (allocation, spectrum packing, spectrum conjugation, phase wrapping, ...) are shared
+// or written here per vector width.
 //
 // This file is compiled with the baseline instruction set; only the functions marked with a target
 // attribute use AVX or SSE4.1 instructions, and they are only reached through a level the processor
@@ -118,11 +118,55 @@
         dst[i] = wrapPhaseScalar (src[i]);
 }
 
+// Spectrum conjugation: flips the sign bits of the imaginary parts, the odd positions of the packed
+// spectrum. The first pair holds two real bins, so the first vector has a mask of its own that leaves
+// position 1 alone; starting at position 0 keeps the accesses to an aligned block aligned. Only sign bits
+// change, so all levels give identical results.
+
+__attribute__ ((target ("avx"))) void conjugateSpectrumAvx (float* packed, int fftLength)
+{
+    if (fftLength < 8)
+    {
+        conjugateSpectrum (packed, fftLength);
+        return;
+    }
+
+    const __m256 firstSigns = _mm256_setr_ps (0.0f, 0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    const __m256 imagSigns = _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+
+    _mm256_storeu_ps (packed, _mm256_xor_ps (_mm256_loadu_ps (packed), firstSigns));
+
+    int i = 8;
+    for (; i + 8 <= fftLength; i += 8)
+        _mm256_storeu_ps (packed + i, _mm256_xor_ps (_mm256_loadu_ps (packed + i), imagSigns));
+    for (; i + 2 <= fftLength; i += 2)
+        packed[i + 1] = -packed[i + 1];
+}
+
+// Needs nothing beyond SSE, so the SSE4, SSE3 and SSE2 levels share it.
+void conjugateSpectrumSse (float* packed, int fftLength)
+{
+    if (fftLength < 4)
+        return;
+
+    const __m128 firstSigns = _mm_setr_ps (0.0f, 0.0f, 0.0f, -0.0f);
+    const __m128 imagSigns = _mm_setr_ps (0.0f, -0.0f, 0.0f, -0.0f);
+
+    _mm_storeu_ps (packed, _mm_xor_ps (_mm_loadu_ps (packed), firstSigns));
+
+    int i = 4;
+    for (; i + 4 <= fftLength; i += 4)
+        _mm_storeu_ps (packed + i, _mm_xor_ps (_mm_loadu_ps (packed + i), imagSigns));
+    for (; i + 2 <= fftLength; i += 2)
+        packed[i + 1] = -packed[i + 1];
+}
+
 vmrfOperationTable makeAvxOperations() noexcept
 {
     vmrfOperationTable table = getGenericOperations();
     avxBuild::installKernelWrappers (table);
     table.vmrfAllocFloat = allocFloatAvx;
+    table.vmrfConjugateSpectrum = conjugateSpectrumAvx;
     table.vmrfWrapPhase = wrapPhaseAvx;
     installFftObjectSlots (table, vmrfLevelAvx);
     return table;
@@ -133,6 +177,7 @@
     vmrfOperationTable table = getGenericOperations();
     sse41Build::installKernelWrappers (table);
     table.vmrfAllocFloat = allocFloatSse;
+    table.vmrfConjugateSpectrum = conjugateSpectrumSse;
     table.vmrfWrapPhase = wrapPhaseSse4;
     installFftObjectSlots (table, vmrfLevelSse4);
     return table;
@@ -143,6 +188,7 @@
     vmrfOperationTable table = getGenericOperations();
     sse2Build::installKernelWrappers (table);
     table.vmrfAllocFloat = allocFloatSse;
+    table.vmrfConjugateSpectrum = conjugateSpectrumSse;
     table.vmrfWrapPhase = wrapPhaseSse2;
     installFftObjectSlots (table, vmrfLevelSse2);
     return table;
